The colour warp benchmarks can list figures that do not belong to their row. With several threads, the pixel rate is worked out from the calling thread's CPU time and comes out too high. On a processor without AVX2, the AVX2 row quietly times a narrower path. Threaded rates should follow elapsed time, and a row whose named path cannot run should say so, so that results can be compared between machines.

A row of this benchmark is identified by two arguments, the kernel path and the thread count, and its figures should describe exactly that pair. Two things break this today. PathArgs sets only the unit, so the library keeps its default clock, which is the CPU time of the thread that runs the benchmark. WarpCubic passes its path choice to SetKernelPath, which never goes above what the processor runs, so an unsupported choice turns into a narrower one without failing.

The clock matters for the pair {0, 0}, which uses the default thread count. The parallel helper shares the rows among threads, and a thread waiting for the end of the work sleeps, so the calling thread's CPU time covers only its own share. Suppose a 1280 x 720 frame, 921,600 pixels, takes 1 ms of elapsed time while the calling thread is busy for 0.5 ms. The rate then reads about 1.84 billion pixels per second, although only about 0.92 billion are delivered. With UseRealTime the same run reports 0.92 billion, and the library also chooses the iteration count from elapsed time. The shared ModeArgs table already times this way. The setting belongs to the whole registered benchmark, so the one-thread pairs follow it too; their work runs on the calling thread, so the two clocks should nearly agree there.

For the path, take the pair {3, 1} on a processor whose widest path is SSE2. At present SetKernelPath(KernelPath::AVX2) is capped, and the run times SSE2, just as {2, 1} does. The label admits this, but the run's name still carries the argument 3, and a comparison by name would set SSE2 on one machine against AVX2 on another. In the new code, argument 3 becomes KernelPath::AVX2, which is above ProcessorKernelPath(), so the run ends with an error message and no figure. I prefer this to leaving the pair out of the table, because a row that says why it is empty is easier to read than a missing one.

KernelPath numbers Scalar, SSE2 and AVX2 as 0, 1 and 2, so the named arguments 1 to 3 map onto it by subtracting one. Argument 0 still means the widest path and never enters the check, so it keeps respecting a VG_KERNELS cap. The check compares with the processor rather than with ActiveKernelPath(), because a named path is meant to override that variable, as it does now. It also comes before UseKernelPaths, so a skipped run changes neither the path nor the thread count and has nothing to restore.

One visible effect is that the library appends /real_time to the names of these runs, so any saved baseline or exact name filter needs the new names. The argument pairs and their order stay the same. A check should confirm that {3, 1} carries the avx2 label where AVX2 runs and reports the error where it does not, and that the rate of {0, 0} equals pixels divided by elapsed time.

@@ -32,10 +32,18 @@
 }
 
 // range(0): 0 the widest kernel path, 1 scalar, 2 SSE2, 3 AVX2; range(1): threads (0 = default).
+// A named path that the processor does not run is skipped: SetKernelPath would cap it, and the
+// run would time a narrower path under the arguments of this one.
 void WarpCubic(benchmark::State& state, long nv, long nh) {
-  bench::UseKernelPaths(state.range(0) == 1, state.range(1));
-  if (state.range(0) == 2) SetKernelPath(KernelPath::SSE2);
-  if (state.range(0) == 3) SetKernelPath(KernelPath::AVX2);
+  const bool widest = state.range(0) == 0;
+  // The named paths 1, 2, 3 stand in the order of KernelPath, which starts at 0.
+  const auto path = static_cast<KernelPath>(state.range(0) - 1);
+  if (!widest && path > ProcessorKernelPath()) {
+    state.SkipWithError("the processor does not run this path");
+    return;
+  }
+  bench::UseKernelPaths(false, state.range(1));
+  if (!widest) SetKernelPath(path);
   state.SetLabel(KernelPathName(ActiveKernelPath()));
   const iXRGB src = Frame(nv, nh);
   iXRGB out(nv, nh, iClear::Yes);
@@ -97,9 +105,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()) * 4);
 }
 
-// Widest path with threads, then on one thread the widest path, AVX2, SSE2 and scalar.
+// Widest path with threads, then on one thread the widest path, AVX2, SSE2 and scalar. Timed in
+// wall time: the CPU time is that of the calling thread alone, which leaves out the work of the
+// other threads and would make the pixel rate of the threaded run too high.
 void PathArgs(benchmark::internal::Benchmark* b) {
-  b->Args({0, 0})->Args({0, 1})->Args({3, 1})->Args({2, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+  b->Args({0, 0})->Args({0, 1})->Args({3, 1})->Args({2, 1})->Args({1, 1});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
